WriteSpells and WriteOrbModel each carry their own copy of the steps that make the output file's parent folders, and only WriteSpells explains why a failure there is ignored. Keep those steps and their explanation in one place, so the two writers cannot drift apart. Behaviour must not change.

WriteSpells and WriteOrbModel open the same way. Each builds a path below `folder`, declares a `std::error_code` named `ignored`, and calls `fs::create_directories` on `path.parent_path()`. The error code is dropped on purpose, because the write that follows has to show the failure. That reason stands as a comment in WriteSpells only. In WriteOrbModel the dropped error looks like an oversight, and a change to the policy in one function would easily miss the other.

I move the folder creation into a helper in the unnamed namespace, PrepareOutputPath, which takes the complete path and returns it once the folders are made. A void helper called after the path is built would also remove the duplication, but then a writer could still build its path and forget the call. With the path coming out of the helper, each writer needs a single statement. I leave the joining with `/` in the two writers instead of passing one literal such as "Data/Logic/Spells.desc", so the path is composed exactly as it is today on any platform. The helper does not return a success flag, because that would add a second way of reporting a failure that the comment deliberately leaves to the write.

For a `folder` of "demo", WriteSpells today makes demo/Data/Logic and goes on with demo/Data/Logic/Spells.desc, and WriteOrbModel makes demo/Gfx/Spells and goes on with demo/Gfx/Spells/orb.kxo. With the helper, both get the same folders and the same paths. If demo/Data is a plain file, `create_directories` sets `ignored` today and WriteSpells carries on to the archive. The helper likewise returns the path without reporting anything, so the outcome still depends on the write.

DemoFiles.cpp calls both functions with `folder` and combines their results, and the signatures stay as they are. A test should pin down that both files appear below an empty folder, and that each writer returns false when a plain file stands where one of its folders has to go. The second check relies on the archive and model writers reporting a file they cannot create, which their headers indicate.

@@ -53,14 +53,19 @@
   emitter->AddDouble("DistY", 0.0);
 }
 
-}  // namespace
-
-bool WriteSpells(const fs::path& folder) {
-  const fs::path path = folder / "Data" / "Logic" / "Spells.desc";
+// Makes the folders above an output file and returns the file's path unchanged.
+fs::path PrepareOutputPath(fs::path path) {
   // A folder that can't be made isn't reported here; the write that follows has to show the
   // failure.
   std::error_code ignored;
   fs::create_directories(path.parent_path(), ignored);
+  return path;
+}
+
+}  // namespace
+
+bool WriteSpells(const fs::path& folder) {
+  const fs::path path = PrepareOutputPath(folder / "Data" / "Logic" / "Spells.desc");
   try {
     std::unique_ptr<TextFileIOArchive> archive(CreateTextFileIOArchive(path.string()));
     for (const DemoSpell& spell : kSpells) Spell(*archive->root, spell);
@@ -74,9 +79,7 @@
 }
 
 bool WriteOrbModel(const fs::path& folder) {
-  const fs::path path = folder / "Gfx" / "Spells" / "orb.kxo";
-  std::error_code ignored;
-  fs::create_directories(path.parent_path(), ignored);
+  const fs::path path = PrepareOutputPath(folder / "Gfx" / "Spells" / "orb.kxo");
   KX_Material colour{};
   KX_SetMaterialName(&colour, "orb");
   KX_SetMaterialColor(&colour, kOrbColour[0], kOrbColour[1], kOrbColour[2]);
